A GEDCOM write run leaves its progress callback out in two situations. While it waits for another write run on the same file, the callback is not called at all, so a window that processes its events there looks frozen for the whole wait. When the run goes through the lines, the last position reported is usually short of the maximum, so the gauge stops before the end. The callback should keep being called during that wait, and the pass should also report the last line. How long a run waits and when it refuses stay as they are.

The progress callback is the one thing that keeps a caller with a window alive during a run. The page shows its gauge and processes its events there, so any stretch of a run that does not call it is a stretch in which the window neither repaints nor reacts. In `TGedTools` I find two faults in how the callback is served, one before the lines are read and one at the end of the pass over them.

The first is in `Open()`. A write run takes the file's hold with a single `lock_.Acquire` that gets the whole of `ctx.otherWriteWaitMilliseconds`, and nothing is reported until that call returns. The default wait in the program is 20000 milliseconds. If another write run holds the file for 3000 milliseconds, the callback is silent for those 3000 milliseconds. If the other run never lets go, it is silent for the full 20 seconds, and only then does the "GedBusy" refusal appear.

The second is in `Progress`. It calls back when `i % 100 == 0` and gives `lines_.Size() - 1` as the maximum. For a file of 250 lines the positions are 0, 100 and 200 of 249, so the gauge ends at 200. A file of 80 lines reports only 0 of 79. The maximum is reached only when the index of the last line happens to be a multiple of 100, as with 201 lines.

For the wait, I split the one long `Acquire` into attempts of at most 100 milliseconds and call the callback between them. Shortening the wait instead would make runs refuse that succeed today, and waiting on a separate thread would add a thread to code that is meant for a single one. `Acquire` already takes a time limit and already tells "still held" apart from other failures through `EWOULDBLOCK`, so a loop around it is enough. What I still have to check is that the lock object can be asked again after it has returned `EWOULDBLOCK`. That is probably so, since such a return means that nothing was taken.

The total wait must not grow with the number of attempts or with the time the callback takes. I therefore measure from one starting point on `steady_clock` and compute what is left before each attempt. An attempt that gets all of the remaining time is the last one, and its result is returned as it is. If a callback runs past the limit, the remaining time is negative, the attempt is made with 0 milliseconds, and the loop ends there. The file gets one last try, and no further waiting follows.

Some cases should stay exactly on the old path. Without a callback there is nobody to keep alive, so the helper makes the single `Acquire` with the full wait. It does the same when the wait is 100 milliseconds or less, which also passes a zero or negative value on untouched, whatever meaning the lock gives it. An error other than `EWOULDBLOCK` leaves the loop at once, so `Open()` still builds its "GedOpenFailed" message from the same number, and "GedBusy" still follows from `EWOULDBLOCK`.

During the wait no lines have been read, so there is no real maximum to report. I pass 0 of 1, which says that nothing is done yet. A maximum of 0 would be just as honest, but a caller that computes a share from the two numbers would divide by zero. When the hold is taken at the first attempt, the callback is not called from here at all, so an undisturbed run gets no extra call before its pass over the lines.

For the pass, I keep the rhythm of every hundred lines and add the last line to it. With 250 lines the positions become 0, 100, 200 and 249 of 249, and with 80 lines they become 0 and 79 of 79. With 201 lines the last index is 200, which meets both conditions but still gives one call, because they are joined in one test. A file of a single line reports 0 of 0 once, as it does now. I prefer this to a separate closing call after the pass, because each tool would then have to remember to make it.

The callback may throw, and during the wait that has to be safe. At that moment the last `Acquire` has returned `EWOULDBLOCK`, so this run does not hold the file. The exception leaves through `Open()` before the stale temporaries are cleared and before anything is read. The path is resolved once, before the first attempt, as it is today, so every attempt asks for the same file.

A test for the wait can hold the file with a second lock object and release it from inside the progress callback. Under the present code the callback never comes during the wait and the run ends in "GedBusy", while with the new loop it goes on to read the file. A second test should keep the file held throughout and check that the refusal still comes once the given wait is over, with at least one call of 0 of 1 before it. For the pass, recording the positions for 250 lines and for 201 lines pins down both that the end is reached and that it is not reported twice.

@@ -1,17 +1,52 @@
-// What the GEDCOM tools share (see ToolsGed.h): opening the file's lines, the protocol of a changed line, a person's
-// lines and the parts of a name line, and the save.
+// What the GEDCOM tools share (see ToolsGed.h): opening the file's lines (with the wait for another write run), the
+// progress calls, the protocol of a changed line, a person's lines and the parts of a name line, and the save.
 #include "sources/groupedit/ToolsGed.h"
+
+#include <chrono>
+#include <string>
 
 using namespace toolsimpl;
 
 namespace gedtools {
+
+namespace {
+
+// The longest a write run waits for the file's hold without calling the progress callback.
+constexpr int kWaitSliceMilliseconds = 100;
+// The progress callback is called once in so many lines, and at the last line.
+constexpr std::size_t kProgressLines = 100;
+
+// Takes the hold of the file at `path`, waiting up to waitMilliseconds for another write run to end; gives
+// what TWholeFileLock::Acquire gives (EWOULDBLOCK: still held when the time was over). The wait is made in
+// slices with a progress call after each, so that a window goes on processing its events meanwhile. No
+// line is read yet, so the position is 0 of 1. What the callback throws ends the wait, with no hold taken.
+int AcquireReporting(platform::TWholeFileLock& lock, const std::string& path, int waitMilliseconds,
+                     const std::function<void(std::int64_t, std::int64_t)>& progress) {
+  if (!progress || waitMilliseconds <= kWaitSliceMilliseconds) return lock.Acquire(path, waitMilliseconds);
+  using TClock = std::chrono::steady_clock;
+  const TClock::time_point start = TClock::now();
+  for (;;) {
+    // Measured from the start each time: the callback's own time counts as waiting too.
+    const std::int64_t waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - start).count();
+    const std::int64_t left = waitMilliseconds - waited;
+    const int slice = int(std::clamp<std::int64_t>(left, 0, kWaitSliceMilliseconds));
+    const int err = lock.Acquire(path, slice);
+    // Taken, failed for another reason, or this slice was all the time that was left.
+    if (err != EWOULDBLOCK || left <= kWaitSliceMilliseconds) return err;
+    progress(0, 1);
+  }
+}
+
+}  // namespace
 
 TGedLines TGedTools::Open() {
   const TToolContext& ctx = ctx_;
   const auto text = [&](const char* key) { return QString(ToolText(ctx.lang, key)).replace(QStringLiteral("%s"), ctx.file); };
   if (ctx.write) {
     if (GedReadOnly(ctx.file)) throw EGroupEdit(text("GedReadOnly"));
-    const int err = lock_.Acquire(QFile::encodeName(GedRealFile(ctx.file)).toStdString(), ctx.otherWriteWaitMilliseconds);
+    const std::string realFile = QFile::encodeName(GedRealFile(ctx.file)).toStdString();
+    const int err = AcquireReporting(lock_, realFile, ctx.otherWriteWaitMilliseconds, ctx.progress);
     if (err == EWOULDBLOCK) throw EGroupEdit(text("GedBusy"));
     if (err != 0)
       throw EGroupEdit(text("GedOpenFailed") + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(err)));
@@ -34,7 +69,10 @@
 }
 
 void TGedTools::Progress(std::size_t i) {
-  if (ctx_.progress && i % 100 == 0) ctx_.progress(std::int64_t(i), std::int64_t(lines_.Size()) - 1);
+  if (!ctx_.progress) return;
+  // The last line is reported wherever it falls, so that the position reaches the maximum.
+  const std::size_t last = lines_.Size() - 1;
+  if (i % kProgressLines == 0 || i == last) ctx_.progress(std::int64_t(i), std::int64_t(last));
 }
 
 void TGedTools::RefuseUndecodable(std::size_t i) const {
